When the current video's file is missing and the engine still has another source open, the video page shows a blank image, but the explanation disappears at once. The failure message should stay and say correctly whether the file is missing or unreadable. The engine should not keep the old source open behind it.

When the path does not exist, `OpenSource` skips `OpenVideoInEngine` and calls `ShowBlankImage` with the `IDS_MSG_VIDEO_FILE_NOT_FOUND` text. The engine is not touched, so whatever it had open stays open. The last check then asks only whether `engine->IsOpened()` is true and, if so, calls `ClearSourceMessage`. That check takes an open engine as proof that this opening succeeded, which is false here. It can happen after a quiet `Select`, which leaves the engine alone, or when the same video is opened again after its file was deleted.

I record the outcome in a local `failed` and clear the message only when it is false. I also call `CloseSource(true)` when a file fails to open, because a page saying that the file is missing should not have an engine that can still play the previous one. The close comes before `ShowBlankImage`, since resetting the display afterwards could probably disturb the blank image. Closing alone would probably be enough to keep the message, but then the text would still depend on the engine's state rather than on the result of this opening. The camera branch sets `failed` too, so the final check means the same for both kinds of source.

The open result also gives a better choice of text. Take an engine open on `a.avi` while the current video points to a deleted `b.avi`. Today the not-found text is set and then cleared, leaving a blank picture without explanation; with the change `a.avi` is closed and the text stays. If `b.avi` instead vanishes between `FileExists` and the engine's own look, the engine returns `kOpenNoFile`. Today the page says the file cannot be opened; with the change it says the file was not found.

Without an engine, an existing file still gives `IDS_UNABLE_TO_OPEN_FILE`, because `opened` starts as `kOpenFailed`. Without a picture, the stale source is still closed. The status message is posted in every case, as before. A test should open one file, point the current video to a missing path without closing the engine, call `OpenSource`, and check that the engine is closed and that `ClearSourceMessage` does not follow `ShowBlankImage`. A successful opening should still clear an earlier message.

@@ -104,15 +104,23 @@
     ISourcePicture* picture = m_View.m_pPicture;
     const CVideoFile& video = m_Video;
     const wxString path = video.GetFilePath();
+    bool failed = false;
     if ((video.m_Id >= 0 || (video.m_Status & CVideoFile::kPendingRecording) != 0) && !path.empty())
     {
         const bool exists = wxFileName::FileExists(path);
-        if (!exists || !engine || OpenVideoInEngine(*engine, video, path) != kOpenDone)
+        int opened = exists ? kOpenFailed : kOpenNoFile;
+        if (exists && engine)
+            opened = OpenVideoInEngine(*engine, video, path);
+        if (opened != kOpenDone)
         {
+            failed = true;
+            // A missing file never reaches the engine, which may still hold the previous source.
+            if (engine)
+                engine->CloseSource(true);
             if (picture)
                 picture->ShowBlankImage(video.m_Width, video.m_Height,
-                                        exists ? FormatLang(IDS_UNABLE_TO_OPEN_FILE, path)
-                                               : LangString(IDS_MSG_VIDEO_FILE_NOT_FOUND),
+                                        opened == kOpenNoFile ? LangString(IDS_MSG_VIDEO_FILE_NOT_FOUND)
+                                                              : FormatLang(IDS_UNABLE_TO_OPEN_FILE, path),
                                         kSourceMessageFailure);
         }
     }
@@ -120,14 +128,16 @@
              protocol && protocol->m_Zones.m_bWebcam)
     {
         const CLstZones& zones = protocol->m_Zones;
-        if ((!engine || !engine->OpenSource(GetSourceSettings(zones))) && picture)
+        failed = !engine || !engine->OpenSource(GetSourceSettings(zones));
+        if (failed && picture)
             picture->SetSourceMessage(engine && engine->Source().GetOpenError() == kCameraRefusedSize
                                           ? FormatLang(IDS_MSG_UNABLE_TO_INIT_RESOLUTION, zones.m_Source,
                                                        zones.m_Width, zones.m_Height)
                                           : FormatLang(IDS_UNABLE_TO_OPEN_SOURCE, zones.m_Source),
                                       kSourceMessageFailure);
     }
-    if (engine && engine->IsOpened() && picture)
+    // The message of a failed opening stays.
+    if (!failed && engine && engine->IsOpened() && picture)
         picture->ClearSourceMessage();
     PostToMain(m_Shell, kMsgStatus, kStatusVideoOpened, 0);
 }
